The residual enthalpy of a coefficient set whose `gamma` is zero currently comes out as NaN, although the formula has a finite limit there. A nonzero `gamma` so small that the exponential rounds to 1 is no better: the `c` term silently drops to zero. Please support such sets, so that a gas described with few or no equation constants still gets a usable residual. When `gamma` times density squared is negligible, the `c` term should take its limiting value. A tiny shift in the last digits at very low density is acceptable; results at ordinary densities must not change.

`term4` divides `m.c` by `m.gamma * T2` and multiplies the quotient by a bracket containing the exponential. With `m.gamma` equal to 0 the bracket is 3 - 3 = 0, and the quotient is infinite, or NaN if `m.c` is also 0. Either way the product is NaN, and it spreads through the sum into the returned enthalpy. The other three terms contain no `gamma` and are finite for ordinary inputs, so a single term spoils the whole result.

Such a coefficient set is legitimate. The constants in `MixtureCoefficients` default to zero, and the component table gives hydrogen and helium critical constants only, so copying one of those records into a mixture yields a zero `gamma`. The dialog probably never reaches this today, because those slots do not receive a mole fraction. A direct caller of `BwrsResidualEnthalpy` can reach it easily, though, and a gas with no equation constants should simply have a residual of zero.

Writing x for `gamma` times density squared, the bracket is 3 - (3 + x/2 - x²)·exp(-x). Expanding the exponential gives 2.5x - 0.75x³ plus higher powers, because the x² contributions cancel exactly: 3/2 - 1/2 - 1 = 0. Dividing by `gamma` turns the leading part into 2.5·rho², so the term tends to 2.5·c·rho²/T², which contains no `gamma` at all. That is the value to return when x is negligible.

Testing only for `gamma == 0` would remove the NaN but leave the second fault. Take c = 29160, T = 540, rho = 0.1 and gamma = 1e-16. Then x is about 1e-18, `cr::Exp` rounds to 1, 3 + x/2 rounds to 3, and the present term is exactly 0. The limit is 2.5·29160·0.01/291600 = 0.0025, or about 0.00046264 after multiplying by 0.185057. With gamma = 0 the same input gives NaN today. Testing the size of x instead gives 0.00046264 in both cases.

I set the bound at 1e-8. The first dropped part, 0.75x² next to 2.5, is then at most 7.5e-17, which is less than half a rounding unit relative to 2.5, so one constant suffices and no longer series is needed. At the bound itself the direct formula subtracts two numbers near 3 to get about 2.5e-8. Doubles there are spaced about 4.4e-16 apart, so its relative error is roughly 1e-8 and the two forms meet smoothly. A `static_assert` ties the bound to the dropped part, so nobody can raise it carelessly; it needs `<limits>`.

Above the bound I want the same bits as before, since this program takes care to print the same digits everywhere. The helper therefore includes the factor k itself and multiplies in the present order: k times the quotient, then times the bracket. Returning the term without k and scaling it afterwards would be tidier, but it could change the last digit. For the same reason the squared part stays as `m.gamma * m.gamma * rho4` rather than x·x.

Below the bound, a nonzero `gamma` can give slightly different far digits than it does now. At x = 1e-9 the present bracket is about 2.5e-9 with a relative error that can approach 1e-7, and the limit form avoids that cancellation. A caller could notice this only by comparing digits at very low density, and I consider it an improvement. The comparison uses the absolute value of x, because a negative x of ordinary size must still go through the full formula. A NaN fails the comparison and also takes the full formula, so it stays NaN.

Zero density needs care, because a unit test expects exactly 0.0 for methane there. Now x is 0, so the new form applies, and its factor `rho2` makes it 0 for finite `c` and nonzero T. The other three terms also carry a power of density, so the sum is still zero. The present comment explains this through the bracket 3 - 3, which is no longer the path taken, so it has to be reworded. A molecular weight of zero still gives an infinity or NaN through the final division; that is a separate matter and I leave it alone.

A test should pin four things: a set with only a molecular weight returns 0 at nonzero density; the c = 29160 example returns 0.00046264 divided by the molecular weight, for gamma 0 and for 1e-16; values of x just below and just above 1e-8 agree closely; and zero density still gives exactly 0. Signatures are unchanged, so callers need no adjustment.

@@ -3,15 +3,30 @@
  * at a given temperature and density, and an ideal-gas part from a polynomial row. The table must
  * be filled with the constant component rows before row 0 is blended from them, because filling
  * also resets row 0 to zeros.
+ *
+ * The residual part also accepts coefficient sets whose gamma is zero or negligible, such as a gas
+ * without equation constants: the term with the exponential then takes its limit for gamma -> 0.
  */
 #include "thermo/bwrs_enthalpy.h"
 
 #include <cmath>
+#include <limits>
 
 #include "crmath/correctly_rounded.h"
 
 namespace corvane {
 namespace {
+
+// With x = gamma rho^2, the bracket of the exponential term expands to
+//   3 - (3 + x/2 - x^2) exp(-x) = 2.5 x - 0.75 x^3 + ...
+// (the x^2 parts cancel). Where |x| is below kNegligibleExponent the first part alone is used.
+constexpr double kBracketLinear = 2.5;
+constexpr double kBracketCubic = 0.75;
+constexpr double kNegligibleExponent = 1e-8;
+
+static_assert(kBracketCubic * kNegligibleExponent * kNegligibleExponent <
+                  kBracketLinear * std::numeric_limits<double>::epsilon() / 2,
+              "the cubic part must be lost in rounding wherever it is left out");
 
 // Ideal-gas enthalpy coefficients A..F of slots 1 to 14 (BTU/lbm, T in R).
 constexpr IdealGasEnthalpyTable kComponentRows = {{
@@ -32,6 +47,17 @@
     {0, -0.3394, 24.902, 0.014, -0.095, 0.114, -0.029},   // nitrogen
 }};
 
+// The residual enthalpy's term with the exponential, in BTU per lb-mole.
+double ExponentialTerm(const MixtureCoefficients& m, double T2, double rho2, double rho4) {
+  const double k = kPsiaCubicFootInBtu;
+  const double x = m.gamma * rho2;
+  // The full formula divides by gamma: it is 0/0 at gamma = 0, and for a tiny x its bracket
+  // cancels to nothing. In the limit gamma drops out.
+  if (std::fabs(x) < kNegligibleExponent) return k * kBracketLinear * m.c * rho2 / T2;
+  // k multiplies the quotient first; another order could change the last digit.
+  return k * (m.c / (m.gamma * T2)) * (3 - (3 + x / 2 - m.gamma * m.gamma * rho4) * cr::Exp(-x));
+}
+
 }  // namespace
 
 double BwrsResidualEnthalpy(const MixtureCoefficients& m, double R, double T, double rho) {
@@ -47,10 +73,9 @@
   const double term1 = k * rho * (m.B0 * R * T - 2 * m.A0 - 4 * m.C0 / T2 + 5 * m.D0 / T3 - 6 * m.E0 / T4);
   const double term2 = k * (rho2 / 2) * (2 * m.b * R * T - 3 * m.a - 4 * m.d / T);
   const double term3 = k * (m.alpha * rho5 / 5) * (6 * m.a + 7 * m.d / T);
-  // At zero density the exponential is 1 and the bracket is 3 - 3 = 0, so this term, like the
-  // three before it, vanishes and the residual enthalpy is 0.
-  const double term4 = k * (m.c / (m.gamma * T2)) *
-                       (3 - (3 + m.gamma * rho2 / 2 - m.gamma * m.gamma * rho4) * cr::Exp(-m.gamma * rho2));
+  // At zero density this term is in its limit form, which has the factor rho^2, so like the
+  // three before it, it vanishes and the residual enthalpy is 0.
+  const double term4 = ExponentialTerm(m, T2, rho2, rho4);
   return (term1 + term2 + term3 + term4) / m.molecularWeight;
 }
 
